Reading a blank-padded CHAR value costs time in proportion to the declared column length, not to the text it holds. When the column's trimming removes trailing blanks anyway, the padding is still checked, decoded and widened before being thrown away, and a short text is then walked again just to confirm that it fits. Every row a dataset shows goes through this. Please make reads from the row buffer cheap for short values in wide columns, and speed up the plain ASCII check. The text returned must stay the same in every trimming mode, including for key rows and OCTETS columns.

ReadText takes the value's bytes straight from the row buffer, but it takes the full Len. For a CHAR column that is the whole SQLLen, blanks included. DecodeColumnBytes then tests the bytes one at a time, builds a String of the whole width, and only afterwards does SysApplyTrimming remove the padding. The cost therefore follows the declaration. In a UTF8 column the effect is stronger, because the buffer reserves several bytes for each declared character.

Two smaller costs sit on the same path. The ASCII loop in DecodeColumnBytes carries its result in a flag that is tested for each byte, so it advances one byte per step. SysApplyTrimming calls CharCount for any column with a positive FCharLen, and CharCount runs count_if over the whole text. CharCount skips low surrogates and counts every other unit once, so it can never exceed S.size(). If the size already fits within FCharLen, the count cannot change the outcome.

The main step is to shorten Len before decoding, but only where the trimming would drop those blanks anyway. The modes that leave the end alone are already spelled out in the last condition of SysApplyTrimming: ctNone, ctNoneCheckLen, ctLeft and ctLeftCheckLen. I give that test a name, TrimsEnd, and use it in both places, so the early shortening and the later trimming cannot come to disagree. ReadText lowers a checking mode to its plain partner with Mode - Mode % 2, and TrimsEnd gives the same answer for both members of such a pair, so asking it with the unmodified FTrimming is right.

Shortening bytes instead of text is safe for the blank because ASCII bytes widen unchanged in the sets other than OCTETS, as the comment in DecodeColumnBytes says. The delicate case is a value whose last byte before the padding is 0x80 or above. If malformed data ends in a lone lead byte, a decoder may treat "lead byte, then blank" differently from "lead byte, then end of input". LengthWithoutPadding therefore keeps one blank after such a byte. The decoder still sees a blank there, and the later trimming removes it. I prefer this to a separate rule for each character set.

Take a UTF8 column of 80 bytes with FCharLen 20 that holds "Jan" and is read with ctRight. Today all 80 bytes are tested, a String of 80 units is built, and trimming reduces it to 3 units, which CharCount then walks. With the change, LengthWithoutPadding returns 3, three bytes are tested and widened, and 3 is not above 20, so nothing is counted. The result is "Jan" both times.

For "Jiří" in the same column, the text takes 6 bytes and ends in 0xAD. Today the ASCII test stops at the third byte, and all 80 bytes go through the UTF-8 decoder. With the change, one blank is kept, so 7 bytes are decoded into 5 units and the trimming leaves the 4 units of "Jiří". A value made only of blanks shortens to length 0, for which DecodeColumnBytes returns an empty String; trimming the decoded blanks gives the same.

Some reads must keep their blanks. KeepsTextAsIs is true for key rows and for OCTETS, and there the text is returned without any trimming, so shortening it would change the value. ReadText now asks that question once, before decoding, and uses the answer both to leave Len alone and to return early. GetHeldText reads under ctNone, so TrimsEnd is false and the padding survives. That matters because key seeking and filter expressions depend on the held text. Values that pass through ColumnCoding keep their present route: their stored bytes are the coded form, and a blank at the end of that form is not padding.

For the ASCII test I read eight bytes at a time through memcpy into a UInt64 and mask the high bits, then finish the remaining bytes singly. The memcpy matters because data in the row buffer is unaligned. The mask is the same in every byte, so byte order plays no role. The alternative of a flag accumulated over the whole buffer would lose the early exit for text that is not ASCII.

For the length check, Limit is FCharLen when that is positive and S.size() otherwise. Chars stays 0 unless the text has more units than Limit, so a column without a character length is still never cut. A text that is longer in units is still counted in characters. With FCharLen 3, "a", a smiley and "b" have 4 units, so they are counted as 3 characters and kept whole. The error text still receives the real count, since that branch is only reached after counting.

A test should read the same padded values in every trimming mode and compare the results with trimming applied to the fully decoded text. Useful values are a plain ASCII text, one ending in an accented letter, one with a control character before the padding, and one that is all blanks. It should also check that a key row, an OCTETS column and GetHeldText keep their trailing blanks, and that a high byte is recognised both inside the first eight bytes and in the remainder.

@@ -35,6 +35,35 @@
       std::count_if(S.begin(), S.end(), [](Char C) { return !IsLowSurrogate(C); }));
 }
 
+// Whether every byte is below 0x80, tested eight at a time (the row's data is unaligned).
+bool IsAsciiBytes(const char* Data, std::size_t Count) {
+  constexpr UInt64 HighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; Count - i >= sizeof(UInt64); i += sizeof(UInt64)) {
+    UInt64 Block = 0;
+    std::memcpy(&Block, Data + i, sizeof(Block));
+    if ((Block & HighBits) != 0) return false;
+  }
+  for (; i < Count; ++i)
+    if (static_cast<unsigned char>(Data[i]) >= 0x80) return false;
+  return true;
+}
+
+// Whether a trimming mode drops the blanks at the end of a text.
+bool TrimsEnd(Integer Mode) {
+  return !(Mode == ctNone || Mode == ctNoneCheckLen || Mode == ctLeft || Mode == ctLeftCheckLen);
+}
+
+// The length of a value without the blanks that pad it, for a mode that drops them anyway.
+// One blank stays after a byte of 0x80 or more: a broken character at the end of the value is
+// then decoded with a blank behind it, as it is with the whole padding.
+std::size_t LengthWithoutPadding(const char* Data, std::size_t Count) {
+  std::size_t n = Count;
+  while (n > 0 && Data[n - 1] == ' ') --n;
+  if (n > 0 && n < Count && static_cast<unsigned char>(Data[n - 1]) >= 0x80) ++n;
+  return n;
+}
+
 // Cuts text to Count characters without leaving half a surrogate pair.
 String CutChars(const String& S, std::size_t Count) {
   std::size_t Units = 0;
@@ -50,9 +79,7 @@
   if (CharID == DA_CHARSET_OCTETS) return zozDecodeA(DA_CHARSET_OCTETS, RawByteString(Data, Count));
   // ASCII widens as it stands in every set the server offers besides OCTETS.
   const auto* B = reinterpret_cast<const unsigned char*>(Data);
-  bool Ascii = true;
-  for (std::size_t i = 0; i < Count && Ascii; ++i) Ascii = B[i] < 0x80;
-  if (Ascii) return String(B, B + Count);
+  if (IsAsciiBytes(Data, Count)) return String(B, B + Count);
   if (IsUtf8Set(CharID)) return Utf8ToString(std::string_view(Data, Count));
   return zozDecodeA(static_cast<Word>(CharID < 0 ? DA_CHARSET_NONE : CharID),
                     RawByteString(Data, Count));
@@ -190,8 +217,10 @@
       default: break;
     }
   }
-  const std::size_t Chars = FCharLen > 0 ? CharCount(S) : 0;
-  if (FCharLen > 0 && static_cast<Integer>(Chars) > FCharLen) {
+  // A text never has more characters than code units: one that fits in units is not counted.
+  const std::size_t Limit = FCharLen > 0 ? static_cast<std::size_t>(FCharLen) : S.size();
+  const std::size_t Chars = S.size() > Limit ? CharCount(S) : 0;
+  if (Chars > Limit) {
     if (Mode % 2 == 1)
       throw EDA_StatementError(Sender(),
                                Format(SDA_TextTooLong, {BestFieldName(), IntToStr(FCharLen),
@@ -200,9 +229,7 @@
     // are only stripped from a text that already fits.
     return CutChars(S, static_cast<std::size_t>(FCharLen));
   }
-  if (!S.empty() && S.back() < u' ' &&
-      (Wide ||
-       !(Mode == ctNone || Mode == ctNoneCheckLen || Mode == ctLeft || Mode == ctLeftCheckLen)))
+  if (!S.empty() && S.back() < u' ' && (Wide || TrimsEnd(Mode)))
     while (!S.empty() && S.back() <= u' ') S.pop_back();
   return S;
 }
@@ -240,6 +267,7 @@
 
 String TDA_ColumnText::ReadText(bool Wide) {
   if (IsNull()) return String();
+  const bool AsIs = KeepsTextAsIs();
   String Text;
   IDA_RowStatement* St = Statement();
   if (!FEncodingName.empty() && St) {
@@ -256,9 +284,12 @@
       Len = std::min<std::size_t>(Count, Len);
       Data += 2;
     }
-    Text = DecodeColumnBytes(TextCharID(this), reinterpret_cast<const char*>(Data), Len);
-  }
-  if (KeepsTextAsIs()) return Text;
+    const char* Stored = reinterpret_cast<const char*>(Data);
+    // Padding that the trimming below drops is not decoded in the first place.
+    if (!AsIs && TrimsEnd(FTrimming)) Len = LengthWithoutPadding(Stored, Len);
+    Text = DecodeColumnBytes(TextCharID(this), Stored, Len);
+  }
+  if (AsIs) return Text;
   // Every value read passes here: the common case (no character case) copies nothing.
   if (FCharCase != ccNormal) Text = SysApplyCharCase(Text, Wide);
   // Reading never fails over length: a checking mode only cuts here.
